The soft-key bar tests often check that something happens, but not that it is the right thing. The layout table only checks whether a layout is accepted, so swapped labels and commands would pass there. Popup keys are not clicked, and neither is the left command key. Hidden and empty bars, two owners with their own bars, a held Back key and Back over a selection are not covered.

Please make the tests check these cases against what the bar's headers promise, including the values in the WM_HOTKEY messages and the freeing of the bar's menu. The existing checks must stay at least as strict.

The layout table is the clearest weak spot. Each row holds a name, some words and a `valid` flag, and the loop compares the return value of `ParseSoftKeyLayout` with that flag. The `layout` that the parser fills is not looked at inside the loop. A row can therefore pass while the parsed keys are wrong.

Take the "two keys" row, whose words are 101, 2, 40004, 40003, 0, 40005, 40001, 1. Suppose the parser read the command before the label. It would still return true, so the present check passes. With the expected keys in the row, the first key must have label 40004, command 40003 and popup 0, and such a mix-up fails at once on the label.

I put the expectation in the table instead of writing separate checks after the loop. Every accepted row then has to state its menu number and its keys, and a row added later is held to the same rule. Comparing against keys computed from the words inside the loop would be shorter, but it would repeat the parser's own logic in the test. Literal values such as popup -1 for `SOFTKEY_NO_POPUP` are easier to trust.

Two accepted shapes are worth adding to the table. One is a single visible key that opens popup 1, so the popup number differs from the key's position. The other is a hidden key followed by a command key, which shows that `hidden` belongs to one key and does not spread to the next. The header also says that the parser leaves labels empty and fills in just the id, so the loop can check `label.empty()` for each key. Refused rows skip these comparisons, because nothing is promised about the contents of a refused layout.

Clicks are the next gap. The click in the command-key test goes to x 200, on the right half, and expects "2". The left half is not clicked there, so a bar that sent every click to the right key would pass. A click at x 40 has to give "1", and that separates the two halves.

The popup test has the same gap in a different form: it presses F1 and F2 but does not click. The header says that a click does the same as pressing the key. With `ChooseFirstItem` still installed, a click at 40 should open submenu 0 and deliver 40031, and a click at 200 should open submenu 1 and deliver 40066. I compare the `HMENU` in WM_INITMENUPOPUP as well as the command, because the handle shows which popup opened.

A click helper with two named x positions keeps these tests readable. It posts the same WM_LBUTTONDOWN as the present code, with y 10 and `MK_LBUTTON`. I do not add a WM_LBUTTONUP, because a button release arriving while a popup's loop runs could be taken as input to the menu, and the existing click works without one.

`CreateMainBar` already accepts `flags`, which makes the creation flags cheap to cover. With `SHCMBF_HIDDEN` the bar must exist, must not be visible and must still be returned by `SHFindMenuBar`. A second, ordinary bar for the same owner must then be visible and take over as the found bar, since the header promises the most recently created one. I press no keys in that test, because the header does not say which of two bars for one owner should answer.

`SHCMBF_EMPTYBAR` gets its own owner for the same reason, as a leftover bar could otherwise answer the keys. F1 and F2 must then produce neither WM_INITMENUPOPUP nor a command. The test that destroys the owner can also check that the menu handle is no longer a menu, because the header says that the bar's menu is destroyed with the bar.

Keys are meant to work when the focus is inside the bar's owner, and a single window cannot show that limit. Two `OwnerWindow` objects can. The second one takes the focus when it is constructed, so F1 posted to its edit before it has a bar must reach neither window. Once it has a bar, F1 gives "1" to the second window and nothing to the first. After the focus returns to the first window, F2 gives "2" there and leaves the second at "1". Each key goes to the edit that has the focus, so the result should not depend on whether the bar looks at the message's target or at the focus.

The Back test looks at the first WM_HOTKEY alone, and only at the high word of its `lParam`. The header gives the whole message: `wParam` 0 and `lParam` equal to `MAKELPARAM(0, VK_TBACK)`. Checking both values on each of the two messages includes the present high-word check, so nothing is loosened. A stray modifier in the low word passes today and would fail then.

Holding Back is a separate promise, namely one WM_HOTKEY for each key-down. I post three key-downs, with the second and third marked as repeats through bit 30 of `lParam`, and then one key-up. Starting from "abcdef" with the caret at 6, that must give three messages and leave "abc". A bar that ignored repeats would leave "abcde", and one that also reacted to the release would leave "ab". The present test sends separate presses, so it cannot tell whether repeats are ignored.

The forwarding service also promises to delete a selection instead of one character. Selecting positions 1 to 4 of "abcdef" and pressing Back once must give "aef". `SetWindowTextW` replaces the text each time, and I set the selection explicitly after it, so neither step relies on where the previous one left the caret.

Both Back tests install the same lambda, and it throws away the result of `SHSendBackToFocusWindow`. The header says that the function returns TRUE for a Back key-down, which is what the bar sends, so one shared helper can install the handler and check the result. The typed-keys test gains that check too, and its forwarding stays the same. The opening comment needs a small correction as well, since it says that each test makes its own `OwnerWindow`, and one test will make two. The expectations that come from header promises still have to be confirmed by running the suite, above all the popup clicks, which depend on a real menu loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the soft-key bar from its resource format up to the messages it sends. A table of word
  * arrays checks the layout parser, then bars built from IDR_MAINFRAME_BAR or from SoftKey vectors
- * are driven by keys posted to the owner's edit, by clicks and by bar messages. Each test makes
- * its own OwnerWindow, which records WM_COMMAND, WM_HOTKEY and WM_INITMENUPOPUP, and runs a real
+ * are driven by keys posted to the owner's edit, by clicks and by bar messages. Each bar test
+ * makes its own OwnerWindow, or two of them to tell their bars apart. An OwnerWindow records
+ * WM_COMMAND, WM_HOTKEY and WM_INITMENUPOPUP, and every bar test that posts keys runs a real
  * message loop with PumpMessages so that posted keys reach the bar. Reactions to an open popup or
  * to Back go through the owner's onMenuPopup and onHotKey handlers.
  */
@@ -25,6 +26,28 @@
     owner.onMenuPopup = [&owner](HMENU) {
         PostKey(owner.edit, VK_DOWN);
         PostKey(owner.edit, VK_RETURN);
+    };
+}
+
+// Horizontal positions on the bar: one over the left key, one over the right key.
+constexpr int LEFT_KEY_X = 40;
+constexpr int RIGHT_KEY_X = 200;
+
+void PostClick(HWND bar, int x) {
+    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+}
+
+// Holds a key down: every key-down after the first is marked as a repeat, and one key-up ends it.
+void PostHeldKey(HWND target, WPARAM key, int downs) {
+    for (int i = 0; i < downs; ++i) PostMessageW(target, WM_KEYDOWN, key, i == 0 ? 1 : 0x40000001);
+    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Hands every Back the owner receives on to the focused window. The bar sends key-downs only, so
+// the service has to recognise each of them.
+void ForwardBack(OwnerWindow& owner) {
+    owner.onHotKey = [](WPARAM wParam, LPARAM lParam) {
+        CHECK(SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam));
     };
 }
 
@@ -43,22 +66,35 @@
 }  // namespace
 
 TEST_CASE("bar resources are read word by word and malformed ones refused") {
+    struct ExpectedKey {
+        UINT labelId;
+        UINT command;
+        int popup;
+        bool hidden;
+    };
     struct Case {
         const char* name;
         std::vector<WORD> words;
         bool valid;
+        // What an accepted layout holds; not looked at for a refused one.
+        UINT menuId;
+        std::vector<ExpectedKey> keys;
     };
     // In these cases a layout takes two header words, the second being the key count, then three
     // words per key: two keys need 8 words, one key 5 and none 2. One word short or one word over
     // is refused, and so is a count of three even at the matching 11 words.
     const Case cases[] = {
-        {"two keys", {101, 2, 40004, 40003, 0, 40005, 40001, 1}, true},
-        {"one hidden key", {0, 1, 0, 40115, SOFTKEY_NO_POPUP}, true},
-        {"no keys", {0, 0}, true},
-        {"truncated key", {101, 2, 40004, 40003, 0, 40005, 40001}, false},
-        {"key left over", {101, 1, 40004, 40003, 0, 40005}, false},
-        {"three keys", {0, 3, 1, 1, 0xFFFF, 2, 2, 0xFFFF, 3, 3, 0xFFFF}, false},
-        {"no header", {101}, false},
+        {"two keys", {101, 2, 40004, 40003, 0, 40005, 40001, 1}, true, 101,
+         {{40004, 40003, 0, false}, {40005, 40001, 1, false}}},
+        {"one key", {101, 1, 40005, 40001, 1}, true, 101, {{40005, 40001, 1, false}}},
+        {"one hidden key", {0, 1, 0, 40115, SOFTKEY_NO_POPUP}, true, 0, {{0, 40115, -1, true}}},
+        {"hidden key, then a command key", {0, 2, 0, 40115, SOFTKEY_NO_POPUP, 40023, 2, SOFTKEY_NO_POPUP}, true, 0,
+         {{0, 40115, -1, true}, {40023, 2, -1, false}}},
+        {"no keys", {0, 0}, true, 0, {}},
+        {"truncated key", {101, 2, 40004, 40003, 0, 40005, 40001}, false, 0, {}},
+        {"key left over", {101, 1, 40004, 40003, 0, 40005}, false, 0, {}},
+        {"three keys", {0, 3, 1, 1, 0xFFFF, 2, 2, 0xFFFF, 3, 3, 0xFFFF}, false, 0, {}},
+        {"no header", {101}, false, 0, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -66,6 +102,19 @@
         // The parser takes a byte count, so the word count is doubled: eight words go in as 16
         // bytes.
         CHECK(ParseSoftKeyLayout(c.words.data(), c.words.size() * sizeof(WORD), layout) == c.valid);
+        if (!c.valid) continue;
+        CHECK(layout.menuId == c.menuId);
+        REQUIRE(layout.keys.size() == c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            CAPTURE(i);
+            const SoftKey& key = layout.keys[i];
+            CHECK(key.labelId == c.keys[i].labelId);
+            CHECK(key.command == c.keys[i].command);
+            CHECK(key.popup == c.keys[i].popup);
+            CHECK(key.hidden == c.keys[i].hidden);
+            // The parser gives the label's id only; the text is left empty.
+            CHECK(key.label.empty());
+        }
     }
     SoftKeyLayout layout;
     const WORD odd[] = {0, 1, 0, 40115, SOFTKEY_NO_POPUP};
@@ -110,6 +159,31 @@
     // The bar is owned by the window, so destroying the owner takes the bar with it.
     DestroyWindow(owner.window);
     CHECK_FALSE(IsWindow(bar));
+    // The bar's menu is freed with the bar.
+    CHECK_FALSE(IsMenu(menu));
+}
+
+TEST_CASE("a bar made hidden is not shown, and the newest bar is the one found for the owner") {
+    OwnerWindow owner;
+    HWND hidden = CreateMainBar(owner.window, SHCMBF_HIDDEN);
+    REQUIRE(hidden);
+    CHECK_FALSE(IsWindowVisible(hidden));
+    CHECK(SHFindMenuBar(owner.window) == hidden);
+
+    HWND shown = CreateMainBar(owner.window);
+    REQUIRE(shown);
+    CHECK(IsWindowVisible(shown));
+    CHECK(SHFindMenuBar(owner.window) == shown);
+}
+
+TEST_CASE("an empty bar has no keys to answer F1 and F2") {
+    OwnerWindow owner;
+    REQUIRE(CreateMainBar(owner.window, SHCMBF_EMPTYBAR));
+    PostKey(owner.edit, VK_F1);
+    PostKey(owner.edit, VK_F2);
+    PumpMessages(100);
+    CHECK(owner.Received(WM_INITMENUPOPUP).empty());
+    CHECK(owner.Commands().empty());
 }
 
 TEST_CASE("a bar is refused without owner, with a short record or without its resource") {
@@ -152,6 +226,21 @@
     PostKey(owner.edit, VK_F2);
     PumpMessages(300);
     CHECK(owner.Commands() == "40066");
+
+    // A click on a key opens the same popup as its function key.
+    owner.received.clear();
+    PostClick(bar, LEFT_KEY_X);
+    PumpMessages(300);
+    REQUIRE(owner.Received(WM_INITMENUPOPUP).size() >= 1);
+    CHECK(reinterpret_cast<HMENU>(owner.Received(WM_INITMENUPOPUP)[0].wParam) == GetSubMenu(menu, 0));
+    CHECK(owner.Commands() == "40031");
+
+    owner.received.clear();
+    PostClick(bar, RIGHT_KEY_X);
+    PumpMessages(300);
+    REQUIRE(owner.Received(WM_INITMENUPOPUP).size() >= 1);
+    CHECK(reinterpret_cast<HMENU>(owner.Received(WM_INITMENUPOPUP)[0].wParam) == GetSubMenu(menu, 1));
+    CHECK(owner.Commands() == "40066");
     // The function keys leave no text in the edit.
     CHECK(WindowText(owner.edit).empty());
 }
@@ -184,9 +273,15 @@
 
     // A click on the right half does what F2 does.
     owner.received.clear();
-    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
+    PostClick(bar, RIGHT_KEY_X);
     PumpMessages(200);
     CHECK(owner.Commands() == "2");
+
+    // A click on the left half does what F1 does.
+    owner.received.clear();
+    PostClick(bar, LEFT_KEY_X);
+    PumpMessages(200);
+    CHECK(owner.Commands() == "1");
 
     DestroyWindow(bar);
     owner.received.clear();
@@ -206,11 +301,39 @@
     CHECK(owner.Commands().empty());
 }
 
+TEST_CASE("keys act on the bar of the owner that has the focus, not on another owner's") {
+    OwnerWindow first;
+    HWND firstBar = CreateOkCancelBar(first.window);
+    REQUIRE(firstBar);
+    // The second window takes the focus when it is made. It has no bar yet, and the first window's
+    // bar must not answer for it.
+    OwnerWindow second;
+    PostKey(second.edit, VK_F1);
+    PumpMessages(100);
+    CHECK(first.Commands().empty());
+    CHECK(second.Commands().empty());
+
+    HWND secondBar = CreateOkCancelBar(second.window);
+    REQUIRE(secondBar);
+    CHECK(SHFindMenuBar(first.window) == firstBar);
+    CHECK(SHFindMenuBar(second.window) == secondBar);
+    PostKey(second.edit, VK_F1);
+    PumpMessages(100);
+    CHECK(first.Commands().empty());
+    CHECK(second.Commands() == "1");
+
+    SetFocus(first.edit);
+    PostKey(first.edit, VK_F2);
+    PumpMessages(100);
+    CHECK(first.Commands() == "2");
+    CHECK(second.Commands() == "1");
+}
+
 TEST_CASE("Back reaches the owner as WM_HOTKEY only when overridden, and then deletes in the edit") {
     OwnerWindow owner;
     HWND bar = CreateMainBar(owner.window);
     REQUIRE(bar);
-    owner.onHotKey = [](WPARAM wParam, LPARAM lParam) { SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam); };
+    ForwardBack(owner);
     SetWindowTextW(owner.edit, L"abc");
     // The caret goes to the end, so each forwarded Back deletes from the end of abc.
     SendMessageW(owner.edit, EM_SETSEL, 3, 3);
@@ -228,8 +351,27 @@
     // Two presses give two WM_HOTKEY messages. onHotKey sends each one back to the focused edit,
     // which deletes one character for each, so abc becomes a.
     REQUIRE(owner.Received(WM_HOTKEY).size() == 2);
-    CHECK(HIWORD(owner.Received(WM_HOTKEY)[0].lParam) == VK_TBACK);
+    for (const RecordedMessage& m : owner.Received(WM_HOTKEY)) {
+        CHECK(m.wParam == 0);
+        CHECK(m.lParam == MAKELPARAM(0, VK_TBACK));
+    }
     CHECK(WindowText(owner.edit) == "a");
+
+    // A held Back sends one WM_HOTKEY for each key-down and none for the release.
+    owner.received.clear();
+    SetWindowTextW(owner.edit, L"abcdef");
+    SendMessageW(owner.edit, EM_SETSEL, 6, 6);
+    PostHeldKey(owner.edit, VK_ESCAPE, 3);
+    PumpMessages(100);
+    CHECK(owner.Received(WM_HOTKEY).size() == 3);
+    CHECK(WindowText(owner.edit) == "abc");
+
+    // With bcd selected, one Back deletes the selection and nothing else.
+    SetWindowTextW(owner.edit, L"abcdef");
+    SendMessageW(owner.edit, EM_SETSEL, 1, 4);
+    PostKey(owner.edit, VK_ESCAPE);
+    PumpMessages(100);
+    CHECK(WindowText(owner.edit) == "aef");
 }
 
 // Driven from outside by soft_keys_typed_test.sh, which types real keys with
@@ -242,7 +384,7 @@
     HWND bar = CreateMainBar(owner.window);
     REQUIRE(bar);
     SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, 0x00030003);
-    owner.onHotKey = [](WPARAM wParam, LPARAM lParam) { SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam); };
+    ForwardBack(owner);
     RECT edit;
     GetWindowRect(owner.edit, &edit);
     FILE* report = fopen(reportPath, "w");
